On random rough grids, the brute-force comparison leaves out two parts of the ray search. A vertical ray counts as a whole line for the grid, but the brute-force list drops any crossing behind the origin, so it cannot serve as the reference for such rays. Searches with a count limit are not compared there either. We want vertical rays over visible cells and limited searches, including those on a list that already holds an entry, checked against the brute-force list. Vertical rays should also be checked on the tilted plane. Mistakes there could otherwise go unnoticed on rotated, irregular surfaces.

The reference for these tests is bruteForceHits, which computes the parameter t of the ray on each visible triangle's plane and keeps the crossing when the plan point lies in the triangle. Before the plan test it runs `if (t < 0) continue;`. The comment above that line admits that the grid takes a vertical ray as a whole line and that such rays are therefore tested separately. So for one kind of ray the reference follows a different rule from the code it should judge.

The difference shows up with a single triangle. Suppose a visible triangle has height 3.75 at some plan point, and a vertical ray starts below it at z -500 with direction (0, 0, -1). Then t is (3.75 + 500) / -1, which is -503.75. The present condition drops it and the list comes back empty, although the grid should report the surface at 3.75. With direction (0, 0, 1) the parameter is 503.75 and the crossing is kept. The present reference is thus right for one direction and wrong for the other.

The cure belongs in bruteForceHits itself. I add a `vertical` flag that is true when d.x and d.y are both 0, and I skip a negative t only when the flag is false. In the example, t is still -503.75, but the crossing goes on to the plan test. Its point keeps x and y, because t is multiplied by 0 there, and its z is -500 + 503.75, which is 3.75.

The alternative is to leave the function alone and have the vertical test start every ray on the side from which it reaches the surface. That would avoid the very rule worth testing, namely that the origin's height and the sign of the direction do not matter. Another option is a second brute-force function for vertical lines, but it would repeat the plane and plan computations for the sake of one condition.

Rays that are not vertical get the same list as before, because `t < 0 && !vertical` reduces to `t < 0` for them. The random directions in the rough grid test draw x and y from a continuous range, so both being exactly 0 is practically impossible. The exact comparison with 0 is deliberate: a steep ray that moves at all in plan is still an ordinary ray to the reference.

Next I need a test that uses the repaired reference. It builds the same four rotated rough grids as the random ray test and visits each cell of the rectangle, i from -5 to 6 and j from 2 to 11. In each cell it takes four plan points, one in each quarter made by the two diagonals. That way each triangle receives at least one ray, whether the cell is split along either diagonal or into four around its midpoint.

I choose fixed offsets rather than random plan points for a reason of accuracy. The grid's cell lookup uses a tolerance near grid lines, so a point just beside a line may be served by the neighbouring cell. On a rough surface the neighbour's plane, extended past its side, can differ by more than the 1e-6 that I allow. A random draw would hit that band now and then and fail for no good reason. With offsets of 0.2, 0.5 and 0.8, each point is well away from the cell's sides and from both diagonals.

From each plan point the rays start at z -500, 5 and 500 and go both down and up. With elevations between 0 and 10, the first and last origins lie below and above the whole surface, while 5 lies somewhere in the middle of it. The direction that leads away from the surface is the case that the old reference could not handle. I compare both the list search and the single-hit search with the same expected point.

A hidden cell needs some care. The brute force walks visible triangles, so it must return one hit over a visible cell and none over a hidden one, and I assert exactly that from cell.isVisible(). This also guards the reference against quietly returning nothing. For hidden cells I stop there, because the status that a vertical search gives over a hidden cell is not something I can derive from what I know here, and it would still have to be checked. A count of visible cells per grid makes sure that the test does not pass by skipping.

The second gap is the count limit. In the rough grid test, the list search is called with 0, which asks for all crossings, and the single-hit search covers the first one. Nothing in that loop asks for, say, two out of five crossings. A search that stopped too early, or counted one crossing twice toward the limit, could pass there.

I express the expected result as a small function, limitedHits: it starts from the entries the list already holds and appends the wanted crossings until the total length reaches the limit. If the brute force finds crossings A and B, a limit of 1 on an empty list must give A alone. A limit of 2 on a list that holds a marker must give the marker and then A, and a limit of 4 on that list must give the marker, A and B. Today the loop checks none of these lists with a limit.

For each ray I let the room for new crossings run from 1 to one more than the number of crossings, so the limit is tried below, at and above the true count. On an empty list I also require the same status as the unlimited search. On the list with the marker I check only the contents, since how the status treats entries that were already there is a separate question. I avoid limits that the held entry already fills, because I have no firm statement of what the search should do then. A counter of the limits that really cut something off must end above 0, so the checks cannot become empty.

The tilted plane gives an independent check that needs no brute force. Each iteration already has a target on the plane and its analytic height targetZ, so the vertical line through the target must meet the surface at that same point. I send it from z -1000 and 1000 in both directions. Random targets are harmless here: all triangles lie in one plane, so it makes no difference which neighbour answers near a side. The existing relative tolerance of 1e-9 on each coordinate therefore suits these rays too.

The existing assertions all stay as they are, with the same tolerances and counts. Two comments have to follow the change: the one beside the condition, which says vertical rays are tested separately, and the one above bruteForceHits, which should state the whole-line rule. The file's opening comment also gains a sentence on vertical rays and limited searches. The extra cost is modest, since each additional brute-force walk covers a grid of at most 120 cells.

@@ -2,7 +2,8 @@
  * Checks where rays meet the grid surface, partly by comparing the grid's own search with an
  * independent one. bruteForceHits tests a ray against the visible triangles one by one, and
  * compareHits matches its list with the grid's in order, on grids from roughGrid with random
- * elevations, methods and gaps. Other tests use surfaces simple enough to solve by hand: a tilted
+ * elevations, methods and gaps. The same list says what vertical rays and searches with a count
+ * limit must give. Other tests use surfaces simple enough to solve by hand: a tilted
  * plane, a ridge, a slope with hidden cells and a flat terrace. The last one checks the rule by
  * which two reports from neighbouring cells count as one place.
  */
@@ -24,7 +25,8 @@
 
 // The hits of a ray with every visible cell triangle, by brute force in long double: the ray's
 // parameter on each triangle's plane, kept when the plan point lies in the closed triangle; hits on
-// shared edges come once. Ordered along the ray.
+// shared edges come once. Ordered along the ray. A vertical ray counts as a whole line, as the grid
+// takes it; any other ray starts at o.
 std::vector<KoGePoint3d> bruteForceHits(VelkSurfaceGridImp& grid, const KoGePoint3d& o, const KoGeVector3d& d)
 {
     struct Hit {
@@ -51,9 +53,10 @@
                 const long double denominator = nx * d.x + ny * d.y + nz * d.z;
                 if (denominator == 0) continue;
                 const long double t = (nx * (a.x - o.x) + ny * (a.y - o.y) + nz * (a.z - o.z)) / denominator;
-                // Only crossings at or ahead of the origin count here, whereas the grid takes a
-                // vertical ray as a whole line, so such rays are tested separately.
-                if (t < 0) continue;
+                // Only crossings at or ahead of the origin count, except on a vertical ray: the grid
+                // takes that as a whole line, so a crossing behind its origin is a hit too.
+                const bool vertical = d.x == 0 && d.y == 0;
+                if (t < 0 && !vertical) continue;
                 const long double px = o.x + t * d.x, py = o.y + t * d.y;
                 // Signed plan distance of the point from the line p to q, positive on its left, so
                 // the test below needs the corners counterclockwise in plan. Dividing by the
@@ -117,6 +120,17 @@
     return "";
 }
 
+// What a list must hold after a search with a limit above 0: the entries it held before, then the
+// crossings in order until its total length reaches the limit.
+std::vector<KoGePoint3d> limitedHits(std::vector<KoGePoint3d> held, const std::vector<KoGePoint3d>& want, int limit)
+{
+    for (const KoGePoint3d& p : want) {
+        if (held.size() >= static_cast<std::size_t>(limit)) break;
+        held.push_back(p);
+    }
+    return held;
+}
+
 TEST(GridRays, EveryCrossingOfARoughGridIsABruteForceHit)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -126,6 +140,7 @@
         // heights reach 5 above and below the elevations of 0 to 10.
         std::uniform_real_distribution<double> fi(-7.0, 9.0), fj(0.0, 14.0), height(-5.0, 15.0), unit(-1.0, 1.0);
         int crossings = 0;
+        int cutShort = 0;
         for (int n = 0; n < 300; ++n) {
             // C++ leaves the order of argument evaluation open, so ray n may differ between
             // compilers; both searches still get the same ray.
@@ -146,8 +161,23 @@
             const std::vector<KoGePoint3d> firstWanted =
                 want.empty() ? std::vector{KoGePoint3d(-1, -1, -1)} : std::vector{want.front()};
             EXPECT_EQ(compareHits({first}, firstWanted, 1e-6), "");
+            // Limits with room for one crossing up to one more than there are, on an empty list and
+            // on one that holds an entry, which counts toward the limit and must stay in front.
+            const KoGePoint3d marker(-9, -9, -9);
+            const int all = static_cast<int>(want.size());
+            for (int room = 1; room <= all + 1; ++room) {
+                SCOPED_TRACE("room for " + std::to_string(room));
+                hits.clear();
+                EXPECT_EQ(grid->findIntersectionsWithSurface(o, d, hits, room), status);
+                EXPECT_EQ(compareHits(hits, limitedHits({}, want, room), 1e-6), "");
+                hits.assign(1, marker);
+                grid->findIntersectionsWithSurface(o, d, hits, room + 1);
+                EXPECT_EQ(compareHits(hits, limitedHits({marker}, want, room + 1), 1e-6), "");
+                if (room < all) ++cutShort;
+            }
         }
         EXPECT_GT(crossings, 100); // the rays do cross the surface, many of them more than once
+        EXPECT_GT(cutShort, 0);    // so some limits leave crossings out
     }
 }
 
@@ -210,8 +240,56 @@
                 EXPECT_NEAR(hit.x, target.x, 1e-9 * std::fabs(target.x)) << n;
                 EXPECT_NEAR(hit.y, target.y, 1e-9 * std::fabs(target.y)) << n;
                 EXPECT_NEAR(hit.z, targetZ, 1e-9 * std::fabs(targetZ)) << n;
+                // The vertical line through the target meets the plane there too, from below as from
+                // above and whichever way the ray points.
+                for (const double from : {-1000.0, 1000.0})
+                    for (const double dz : {-1.0, 1.0}) {
+                        KoGePoint3d plumb;
+                        ASSERT_EQ(grid->findIntersectionWithSurface({target.x, target.y, from}, {0, 0, dz}, plumb),
+                                  VelkSurfaceStatus::kOk)
+                            << n << " from " << from << " along " << dz;
+                        EXPECT_NEAR(plumb.x, target.x, 1e-9 * std::fabs(target.x)) << n;
+                        EXPECT_NEAR(plumb.y, target.y, 1e-9 * std::fabs(target.y)) << n;
+                        EXPECT_NEAR(plumb.z, targetZ, 1e-9 * std::fabs(targetZ)) << n;
+                    }
             }
         }
+}
+
+TEST(GridRays, VerticalRaysOverARoughGridMeetTheSurfaceFromAnyHeight)
+{
+    // One point in each quarter that the two diagonals cut from a cell, so every triangle of every
+    // method gets a ray. All lie well off the sides, where the grid's tolerance could pick the
+    // neighbouring cell and its different plane.
+    const double offsets[][2] = {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        auto grid = roughGrid(seed, {1000000.5, -2000000.25, 1.5, 2.0, 0.4 * seed});
+        int visibleCells = 0;
+        for (int i = -5; i < 7; ++i)
+            for (int j = 2; j < 12; ++j) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " cell " + std::to_string(i) + ", " + std::to_string(j));
+                VelkSurfaceGridCell cell;
+                grid->cellAtIJ(cell, i, j);
+                if (cell.isVisible()) ++visibleCells;
+                for (const auto& offset : offsets)
+                    // Below, amid and above the elevations of 0 to 10.
+                    for (const double z : {-500.0, 5.0, 500.0})
+                        for (const double dz : {-1.0, 1.0}) {
+                            const KoGePoint3d o = latticePoint(*grid, i + offset[0], j + offset[1], z);
+                            const KoGeVector3d d(0, 0, dz);
+                            const std::vector<KoGePoint3d> want = bruteForceHits(*grid, o, d);
+                            ASSERT_EQ(want.size(), cell.isVisible() ? 1u : 0u);
+                            if (want.empty()) continue;
+                            std::vector<KoGePoint3d> hits;
+                            EXPECT_EQ(grid->findIntersectionsWithSurface(o, d, hits, 0), VelkSurfaceStatus::kOk);
+                            EXPECT_EQ(compareHits(hits, want, 1e-6), "") << "from " << z << " along " << dz;
+                            KoGePoint3d first;
+                            EXPECT_EQ(grid->findIntersectionWithSurface(o, d, first), VelkSurfaceStatus::kOk);
+                            EXPECT_EQ(compareHits({first}, want, 1e-6), "") << "from " << z << " along " << dz;
+                        }
+            }
+        EXPECT_GT(visibleCells, 60); // about one cell in twelve of the 120 is hidden
+    }
 }
 
 TEST(GridRays, VerticalRaysDegenerateInputsAndTheCountLimit)
